The release burst and the skill burst of EXFarnokInf spell out the same start sequence twice. Their lengths, 10 and 60 frames, are also written again in update, where only a comment ties them to the growth of the radius. Please keep the start sequence in one place and state each length once, so that tuning a burst cannot leave the two out of step. Behaviour must stay exactly as it is.

setTarget and launchSkill do the same five things in the same order. They copy the player's position into targetPoint if there is a player, set skillTimer to 0, create a sprite at targetPoint, start burstRadius growing from 1.0f, and play kSoundBurst with the side's pan. They differ in the sprite handle, the script, the growth length and the final radius: burstSprite, kBurstScript, 10 and 48.0f for the release, against skillSprite, kSkillScript, 60 and 128.0f for the skill. What surrounds the sequence differs too, since setTarget returns early while skillBusy is 1, and launchSkill sets skillBusy to 1 first.

The lengths are the more fragile part. update picks last as 60 or 10 from skillBusy, and its comment has to explain that these numbers match the ones passed to interpStart elsewhere. If someone lengthened the skill's growth to 80 in launchSkill alone, last would still be 60, so the cancel and the hit area would stop at t = 60 with the radius still growing. The compiler would not notice.

I want one function, startBurst, to hold the shared sequence, and two constants, kReleaseFrames and kSkillFrames, to be read both where the growth starts and where update chooses last. A member function would need a declaration in the class's header, which I would rather leave alone. The fields involved are public, so a function in the file's unnamed namespace that takes the controller by reference is enough. I considered a small record for the script, length and radius of each burst, but with two callers plain parameters are shorter and just as clear. The skillBusy handling stays in the two callers, because it is where they really differ: a release must give way to a running skill, while a skill takes over a running release burst.

Nothing should change in play. For a release, interpStart receives 10, kEaseOut2, 1.0f and 48.0f today and receives the same values through startBurst; in update, last is 10 both ways, so t = 9 still acts and t = 10 does not. For a skill, the growth is 60 frames up to 128.0f and last is 60, so t = 59 acts and t = 60 does not, before and after. The order of the calls is also kept: the position is copied before the sprite is created from it, and the sound comes last. When playerOf returns null, targetPoint keeps its previous value, as it does now.

The comment in update should no longer quote the numbers, only say that the shape acts while its radius grows. The remark that the burst goes off at the player belongs with the shared sequence, since it holds for both bursts. A test worth having would start each burst and check the last acting frame, 9 for the release and 59 for the skill, and would check that a release during a skill leaves skillTimer, burstRadius and targetPoint untouched.

@@ -26,6 +26,20 @@
 constexpr const char* kExAttack[] = {"ExAttack"};
 constexpr int kCorners = 6;
 constexpr int kSoundBurst = 41;
+// How long each burst of the controller grows and acts.
+constexpr int kReleaseFrames = 10;
+constexpr int kSkillFrames = 60;
+
+// Both bursts go off at the player, wherever the release was.
+void startBurst(EXFarnokInf& c, SprtID* sprite, int script, int frames, float radius)
+{
+    if (PlayerInf* p = playerOf(c.side))
+        c.targetPoint = p->pos;
+    timerSet(c.skillTimer, 0);
+    createPlayerSprite(sprite, c.side, script, &c.targetPoint);
+    interpStart(c.burstRadius, frames, kEaseOut2, 1.0f, radius);
+    g_soundCtrl.playSE(kSoundBurst, sidePan(c.side));
+}
 
 } // namespace
 
@@ -182,13 +196,7 @@
     // A running skill keeps the shared timer and radius; a release during it changes nothing.
     if (skillBusy == 1)
         return 0;
-    // The burst goes off at the player, wherever the release was.
-    if (PlayerInf* p = playerOf(side))
-        targetPoint = p->pos;
-    timerSet(skillTimer, 0);
-    createPlayerSprite(&burstSprite, side, kBurstScript, &targetPoint);
-    interpStart(burstRadius, 10, kEaseOut2, 1.0f, 48.0f);
-    g_soundCtrl.playSE(kSoundBurst, sidePan(side));
+    startBurst(*this, &burstSprite, kBurstScript, kReleaseFrames, 48.0f);
     return 0;
 }
 
@@ -196,12 +204,7 @@
 {
     // Set without looking at the timer, so a skill takes over a release burst still in progress.
     skillBusy = 1;
-    if (PlayerInf* p = playerOf(side))
-        targetPoint = p->pos;
-    timerSet(skillTimer, 0);
-    createPlayerSprite(&skillSprite, side, kSkillScript, &targetPoint);
-    interpStart(burstRadius, 60, kEaseOut2, 1.0f, 128.0f);
-    g_soundCtrl.playSE(kSoundBurst, sidePan(side));
+    startBurst(*this, &skillSprite, kSkillScript, kSkillFrames, 128.0f);
     return 0;
 }
 
@@ -210,9 +213,8 @@
     runPointBank(kThresholds);
     if (skillTimer.current >= 0) {
         const int t = skillTimer.current;
-        // The limits match the growth lengths given at the start of each burst, 60 frames for the
-        // skill and 10 for the release.
-        const int last = skillBusy == 1 ? 60 : 10;
+        // The shape acts for as long as its radius grows.
+        const int last = skillBusy == 1 ? kSkillFrames : kReleaseFrames;
         if (t < last) {
             const float r = interpStep(burstRadius);
             cancelPolygon(side, targetPoint, r, 0.0f, kCorners);
